Saves whose writer goes back through markers are not tested against a file that already exists, whether the save succeeds or its writer fails. Add checks that such saves replace the old content, keep its permissions and leave the target intact on an error, because users' existing files depend on this.

The failure test puts "keep me" into settings.xml and expects a CStreamError from a saveFile writer. It then checks that the content is unchanged and that the folder holds one entry. Nothing in that test goes through saveFileResetable, although the header promises the same behaviour for writers that go back through markers. The other gap is a successful resetable save over an existing file. The chunk test that ends just above probably starts without a target, so it says nothing about old bytes or an old mode.

I give the successful replacement its own test rather than putting a file in place before the existing chunk save, because that would lose the case where the target is new. For the failure, I extend the existing test: the second save has the same target and the same expected outcome, so the two final checks can serve both saves. If either save damages settings.xml or leaves a temporary file behind, those checks should show it.

In the new test chunks.bin starts as "old chunks that are longer", which is 26 bytes, with mode 0640. The writer puts out "????data", returns to the first marker and writes "LEN!", then moves to the end marker and closes. The file must then be exactly "LEN!data". An implementation that wrote over the old file in place without truncating it would give "LEN!dataks that are longer", so the longer old content matters. The mode must still be 0640, and one entry in the folder means that no temporary file remains.

In the failure test, the resetable writer puts out "partial" and then throws CStreamError. Today a defect confined to that path would pass this test unnoticed. With the second save in place, the error has to reach the caller as CStreamError and the content has to remain "keep me". I return to the end marker before closing in the success case, so that the test does not also depend on what closing at an earlier position does.

@@ -105,6 +105,24 @@
     EXPECT_EQ(entriesIn(at("")), 1u);
 }
 
+TEST_F(SafeSaveTest, AWriterThatGoesBackReplacesTheFileAndKeepsItsPermissions) {
+    // Longer than the new content, so any old bytes left past its end would show.
+    put("chunks.bin", "old chunks that are longer");
+    fs::permissions(at("chunks.bin"), fs::perms(0640));
+    saveFileResetable(uriOf("chunks.bin").get(), [](IResetableOutStream& out) {
+        P<IStreamMarker> size = out.createMarker();
+        out.write("????data", 8);
+        P<IStreamMarker> end = out.createMarker();
+        out.reset(size.get());
+        out.write("LEN!", 4);
+        out.reset(end.get());
+        out.close();
+    });
+    EXPECT_EQ(contentOf("chunks.bin"), "LEN!data");
+    EXPECT_EQ(modeOf("chunks.bin"), 0640u);
+    EXPECT_EQ(entriesIn(at("")), 1u);
+}
+
 TEST_F(SafeSaveTest, AFailingWriterLeavesTheTargetAndNoTemporaryFile) {
     put("settings.xml", "keep me");
     // The writer's own error must come out of saveFile unchanged, after part of the data was
@@ -115,6 +133,13 @@
                               throw CStreamError(String("disk gone"));
                           }),
                  CStreamError);
+    // The same holds for a writer that may go back; the checks below cover both saves.
+    EXPECT_THROW(saveFileResetable(uriOf("settings.xml").get(),
+                                   [](IResetableOutStream& out) {
+                                       out.write("partial", 7);
+                                       throw CStreamError(String("disk gone"));
+                                   }),
+                 CStreamError);
     EXPECT_EQ(contentOf("settings.xml"), "keep me");
     EXPECT_EQ(entriesIn(at("")), 1u);
 }
